An IPv6 server address is often written in square brackets, as in `[::1]`, because URLs and many settings files put it that way. Such a value in `Addr` does not get a connection today, although `::1` is accepted as it stands. Blanks around the address are not stripped either, while blanks around the port are forgiven.

Please let `Addr` take a bracketed IPv6 address and ignore surrounding blanks, so that users can paste an address as they find it. If an address starts or ends with a bracket but is not a bracketed IPv6 address, `Connect` should fail through `OnError` with a text that quotes the address.

`startConnecting` treats two of its three text settings, the port and the address, differently. The port is parsed and refused with `Invalid port: %1` when it is unusable, whereas `addr_` goes straight into `socket_->connectToHost` without being looked at. Whatever the user typed is therefore what `QTcpSocket` tries to interpret, first as a numeric address and then as a host name.

That is fine for `::1` or `localhost`, but not for `[::1]`. The brackets are URL syntax that separates the address from a port, and they are no part of the address itself. `QHostAddress` does not parse them, so the text probably ends up in a name lookup that cannot succeed, and the user gets a general message about a host not being found. A host name with a trailing blank from a settings file probably ends the same way.

I want to translate the setting just before it is used, in a small helper next to `toErrorCode`. Normalising inside `setAddr` would also be possible, but that setter is inline in the header and `Addr()` would then return something other than what the caller stored. A bad value would also have no natural place to be reported, since errors are expected as events after `Connect`. In `startConnecting` I can follow the pattern of the port check: set `state_` to `wsClosed`, call `raiseError` and return.

The helper, `toHost`, trims the text and looks at its two ends. With no bracket at either end it returns the trimmed text, so plain names and plain numeric addresses still go to `connectToHost` for resolving. With brackets at both ends it takes what is between them and lets `QHostAddress` decide whether that is an IPv6 address. I prefer this to stripping the brackets blindly, because `[localhost]` would then quietly work although it is not valid notation anywhere. It also saves me from writing an IPv6 parser of my own. The result is a `std::optional<QString>`, because an empty string would mix up a refused address with one that is merely empty.

Two inputs show the difference. With `addr_` set to `[::1]` and a port of `8080`, the present code calls `connectToHost` with `[::1]`, brackets included. The new code finds both brackets, sees that `::1` parses with `IPv6Protocol`, and calls `connectToHost` with `::1`. With `addr_` set to `[127.0.0.1]`, the present code also passes the text on as it is. The new code parses the inner part as IPv4, refuses it, and raises `OnError` with `Invalid address: [127.0.0.1]`.

The odd shapes need some care. A lone `[` has an opening bracket but no closing one, so it is refused before anything is cut out of it. `[]` leaves an empty inner text, which `QHostAddress` does not accept. `[::1]:8080` starts with a bracket but does not end with one, so it is refused as well, and that suits a class with a separate port setting. An address with a zone, such as `[fe80::1%eth0]`, keeps the zone, because I return the inner text itself instead of a reformatted address. An empty address is still handed to `connectToHost`, as it is now.

The new check comes after the protocol and port checks, so a configuration that is wrong in several ways still reports the protocol or the port first. The message quotes `addr_` as the caller set it, not the trimmed form, as the port message does with `port_`. A handler may destroy the socket, so the code must return right after `raiseError` without touching a member again, and the new branch does that.

A test should connect to a listener on the IPv6 loopback with `[::1]` and expect `OnSessionConnected` with error 0, skipping where the machine has no IPv6. A second should connect to an IPv4 listener with blanks around `127.0.0.1`. A third should go through `[localhost]`, `[127.0.0.1]`, `[::1` and `::1]`, and expect one `OnError`, no `OnSessionConnected`, the state `wsClosed`, and a `LastErrorText` that contains the address as it was set.

@@ -1,11 +1,13 @@
 #include "net/AsyncSocket.h"
 
+#include <QHostAddress>
 #include <QMetaObject>
 #include <QTcpSocket>
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace zarvello {
 namespace {
@@ -36,6 +38,30 @@
     default:
         return EIO;
     }
+}
+
+// What to hand to QTcpSocket for an address as people write it: blanks around
+// it do not count, and an IPv6 address may stand in the square brackets that
+// URLs put around it. Nothing if the brackets are unpaired or hold anything
+// else, as no host name starts or ends with one.
+std::optional<QString> toHost(const QString& addr)
+{
+    const QString host = addr.trimmed();
+    const bool opened = host.startsWith(u'[');
+    const bool closed = host.endsWith(u']');
+    if (!opened && !closed) {
+        return host;
+    }
+    if (!opened || !closed) {
+        return std::nullopt;
+    }
+    // Returned as written, so a zone ("fe80::1%eth0") is kept.
+    const QString inner = host.mid(1, host.size() - 2);
+    QHostAddress literal;
+    if (!literal.setAddress(inner) || literal.protocol() != QAbstractSocket::IPv6Protocol) {
+        return std::nullopt;
+    }
+    return inner;
 }
 
 } // namespace
@@ -129,10 +155,16 @@
         raiseError(QStringLiteral("Invalid port: %1").arg(port_));
         return;
     }
+    const std::optional<QString> host = toHost(addr_);
+    if (!host) {
+        state_ = wsClosed;
+        raiseError(QStringLiteral("Invalid address: %1").arg(addr_));
+        return;
+    }
     socket_->setReadBufferSize(readBufferSize_);
     // QTcpSocket resolves the name on a worker thread and tries each address
     // it yields in turn, so "localhost" reaches a server on either ::1 or 127.0.0.1.
-    socket_->connectToHost(addr_, port);
+    socket_->connectToHost(*host, port);
 }
 
 void TAsyncSocket::socketHostFound()
